The lock tests cover the ordinary ways to take the engine's locks much better than the special ones: `lock_to_read`, `lock_ignoring_poison`, `read_ignoring_poison` and `write_failure_safe`. They also check that a failure marks a lock as poisoned, but not what the next caller then gets.

Please pin down that a poisoned lock refuses ordinary takers with the poisoned-lock error, including a thread already waiting when the holder fails. It must let through those that ignore poison, and a refused caller must not keep the lock. Exercise the special ways in under contention too, since a mistake there shows up as a hang or as half-changed data being read.

The poisoning cases stop at a flag. The loop over them runs a body that fails under a `SharedMutex`, expects `std::runtime_error`, and compares `is_poisoned()` with the expected value. That flag only matters because of what it does to later callers, and the loop takes the lock no further. A guard that set the flag but let everybody in afterwards would pass it.

The constructors in `base/locks.h` show what is promised. `ExclusiveGuard`, `ReadGuard` and `WriteGuard` each take the underlying mutex first, then look at the flag, and on a poisoned lock they unlock and call `internal_error(kPoisonedLock)`. The unlock is easy to lose, because a constructor that throws never runs its destructor. Without it, the first refused caller would get a clean error and the next one would hang.

The special ways in have their own promises. `lock_to_read` and `write_failure_safe` never poison, but they are still refused on a poisoned lock. `lock_ignoring_poison` and `read_ignoring_poison` are meant for readers that must never fail, so they go through whatever an earlier failure left. The `Take` constants next to `kWrite` cover only the plain `lock`, `read` and `write` calls and the grace period, so I add one constant for each special call. They fit the existing `guarded` helper, which `kRead` already uses with a guard that has no `commit()`.

With those constants the refusal check becomes a table: which take breaks the lock, which take comes later, and whether it is refused. I prefer this to separate tests per lock type, since the rule is the same for `Mutex`, `RecursiveMutex` and `SharedMutex`, and the table shows at a glance which two rows are let through. Breaking the lock needs no special hook either: a body that throws leaves the guard uncommitted, and that is what poisons.

Each later take is tried twice, first on a fresh thread and then on the test's own thread. The two threads matter for the recursive mutex. A holder may take it again, so a leaked lock would go unnoticed if the same thread tried twice. Two short-lived threads in a row are not safe either, because a thread id can be reused once its thread has been joined. Going from a worker to the main thread means the second attempt has a different id from the first.

Take the row where `kWrite` breaks the lock and `kWriteFailureSafe` follows. Today the nearest check is the "write" case, which ends with `is_poisoned()` equal to true and asks nothing more. With the new table, the later take throws `InternalError` with the text of `kPoisonedLock` on the worker, its body never runs, and the main thread gets the same result. For `kReadIgnoringPoison` after the same failure, the body runs both times and no error comes out.

I compare the message as well as the type. `InternalError` is also what any failed internal check throws, so the type alone would accept an unrelated failure. The constant `kPoisonedLock` is declared in the header, so the test does not repeat the text and will not break if someone rewords it.

A second situation deserves its own test: a thread that is already waiting when the holder fails. It has passed its first attempt at the lock and must still look at the flag after it wakes. A guard that checked the flag only before blocking would satisfy the table and still hand half-changed data to that waiter. The holder therefore keeps the lock until the waiter's `BeforeBlocking` action has run, and only then throws.

That action runs just before the wait, so the failure can land a moment before the waiter is really asleep. This does no harm, since the waiter has already found the lock taken and has to go through the same acquire and check. I also put a five-second limit on the holder's loop. If the action is never called, the holder still fails and the waiter still finishes, and the missing action is left to the test about acting before blocking.

That blocking test gets four more rows. They put `lock_to_read` behind a plain recursive hold, `read_ignoring_poison` behind a write, `write_failure_safe` behind a read, and a plain write behind a failure-safe one. Each of these goes through a guard that calls `BeforeBlocking::now()` directly or through `WriterFirstMutex`, so the expectation of one call made while the lock is held follows from the code.

I leave `lock_ignoring_poison` out of those rows on purpose. It builds a `std::unique_lock` straight on `CompactRecursiveMutex`, whose comment says that it does nothing before it waits. A row for it would fail against the present engine, and whether it should act first is a question about the engine and not about this test. The same fact keeps it out of the waiting test, which relies on the action as its signal.

Mutual exclusion is worth checking for the recursive mutex's special calls, because the name `lock_to_read` can suggest that readers share. They do not: it is an `ExclusiveGuard` with poisoning switched off. I reuse `expect_one_thread_at_a_time` with `lock_to_read` outside and `lock_ignoring_poison` inside, then the other way round, so that each of them is once the call that contends. No guard there calls `commit()`, and the lock must end up unpoisoned.

Two smaller additions complete the poisoning checks. A failure under `read_ignoring_poison` must not poison, just like one under `read`. For the recursive mutex, the present lines check that a lone `lock_to_read` guard leaves the lock clean. I follow that with a `lock_to_read` that is re-entered by a plain `lock()` which goes uncommitted: `is_poisoned()` is false after the lone guard and true after the nested pair, because the inner guard still answers for its own change.

The existing loop over failing bodies also gains a follow-up write on the same mutex. For the "write" case it must throw `InternalError`, and for the "read" case it must succeed. In both cases it also shows that unwinding has released the lock, since a reader left counted or a writer bit left set would make this write hang. The only new include is `base/internal_error.h`, because the tests now name `InternalError` themselves, and the opening comment mentions the refusals. All the existing checks stay as they are.

@@ -1,7 +1,7 @@
-// The engine's locks under threads: what a waiting writer waits for, and what a waiter does
-// before it blocks. The tree and maps behind these locks are driven from threads, under
-// ThreadSanitizer too, by tests/python/test_threads.py. Run under ThreadSanitizer by
-// `make test-tsan`.
+// The engine's locks under threads: what a waiting writer waits for, what a waiter does before it
+// blocks, and whom a poisoned lock turns away. The tree and maps behind these locks are driven
+// from threads, under ThreadSanitizer too, by tests/python/test_threads.py. Run under
+// ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 #include "base/before_blocking.h"
 #include "base/compact_mutex.h"
+#include "base/internal_error.h"
 #include "base/locks.h"
 #include "base/structures/grace_period.h"
 
@@ -130,6 +131,23 @@
   });
 }
 
+// Taken only to read, or whatever an earlier failure left, the mutex is still exclusive; and
+// neither way in has anything to commit.
+TEST(ConcurrentLocks, ARecursiveMutexTakenToReadStillAdmitsOneThreadAtATime) {
+  RecursiveMutex mutex;
+  expect_one_thread_at_a_time([&](auto body) {
+    auto outer = mutex.lock_to_read();
+    auto inner = mutex.lock_ignoring_poison();
+    body();
+  });
+  expect_one_thread_at_a_time([&](auto body) {
+    auto outer = mutex.lock_ignoring_poison();
+    auto inner = mutex.lock_to_read();
+    body();
+  });
+  EXPECT_FALSE(mutex.is_poisoned());
+}
+
 TEST(ConcurrentLocks, ACompactMutexAdmitsOneThreadAtATime) {
   CompactMutex mutex;
   expect_one_thread_at_a_time([&](auto body) {
@@ -161,6 +179,13 @@
 const Take kRecursive = guarded(+[](Locks& l) { return l.recursive.lock(); });
 const Take kRead = guarded(+[](Locks& l) { return l.shared.read(); });
 const Take kWrite = guarded(+[](Locks& l) { return l.shared.write(); });
+// The ways in that never poison, two of which also go past a poisoned lock.
+const Take kRecursiveToRead = guarded(+[](Locks& l) { return l.recursive.lock_to_read(); });
+const Take kRecursiveIgnoringPoison =
+    guarded(+[](Locks& l) { return l.recursive.lock_ignoring_poison(); });
+const Take kReadIgnoringPoison =
+    guarded(+[](Locks& l) { return l.shared.read_ignoring_poison(); });
+const Take kWriteFailureSafe = guarded(+[](Locks& l) { return l.shared.write_failure_safe(); });
 const Take kGraceReader = [](Locks& l, const std::function<void()>& body) {
   const unsigned phase = l.grace.enter();
   body();
@@ -186,6 +211,10 @@
       {"read behind a write", kWrite, kRead},
       {"write behind a read", kRead, kWrite},
       {"write behind a write", kWrite, kWrite},
+      {"recursive mutex to read", kRecursive, kRecursiveToRead},
+      {"read ignoring poison behind a write", kWrite, kReadIgnoringPoison},
+      {"failure-safe write behind a read", kRead, kWriteFailureSafe},
+      {"write behind a failure-safe write", kWriteFailureSafe, kWrite},
       {"grace period behind a reader", kGraceReader, kGraceWriter},
   };
   static std::atomic<bool> held{false};
@@ -271,6 +300,12 @@
          fail();
        },
        false},
+      {"read_ignoring_poison",
+       [&](SharedMutex& m) {
+         auto g = m.read_ignoring_poison();
+         fail();
+       },
+       false},
       {"write taken while unwinding",
        [&](SharedMutex& m) {
          struct TakesOnUnwind {
@@ -289,6 +324,13 @@
     SharedMutex mutex;
     EXPECT_THROW(c.fail_under_it(mutex), std::runtime_error) << c.guard;
     EXPECT_EQ(mutex.is_poisoned(), c.poisons) << c.guard;
+    // The failed holder is out either way: the next writer is refused or let in, never stuck.
+    const auto write_again = [&] { mutex.write().commit(); };
+    if (c.poisons) {
+      EXPECT_THROW(write_again(), InternalError) << c.guard;
+    } else {
+      EXPECT_NO_THROW(write_again()) << c.guard;
+    }
   }
 }
 
@@ -313,6 +355,87 @@
   RecursiveMutex read;
   { auto guard = read.lock_to_read(); }
   EXPECT_FALSE(read.is_poisoned());
+  // Taken again to change the data, the lock answers for that, though its outer holder only reads.
+  {
+    auto outer = read.lock_to_read();
+    auto inner = read.lock();
+  }
+  EXPECT_TRUE(read.is_poisoned());
+}
+
+// A poisoned lock refuses whoever relies on its data, even a holder that could not poison it, and
+// lets in only those that ask to ignore the poison. A refused taker does not keep the lock it took
+// to find out: a second one, on another thread, fares the same (a lock kept hangs it).
+TEST(LockPoisoning, APoisonedLockRefusesAllButThoseThatIgnoreIt) {
+  struct Case {
+    const char* name;
+    Take breaker;
+    Take later;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"mutex", kMutex, kMutex, true},
+      {"recursive mutex", kRecursive, kRecursive, true},
+      {"recursive mutex to read", kRecursive, kRecursiveToRead, true},
+      {"recursive mutex ignoring poison", kRecursive, kRecursiveIgnoringPoison, false},
+      {"read", kWrite, kRead, true},
+      {"read ignoring poison", kWrite, kReadIgnoringPoison, false},
+      {"write", kWrite, kWrite, true},
+      {"failure-safe write", kWrite, kWriteFailureSafe, true},
+  };
+  const auto fail = [] { throw std::runtime_error("failed under the lock"); };
+  for (const Case& c : cases) {
+    Locks locks;
+    EXPECT_THROW(c.breaker(locks, fail), std::runtime_error) << c.name;
+    const auto take_later = [&] {
+      bool entered = false;
+      try {
+        c.later(locks, [&] { entered = true; });
+      } catch (const InternalError& error) {
+        EXPECT_STREQ(error.what(), kPoisonedLock) << c.name;
+      }
+      EXPECT_EQ(entered, !c.refused) << c.name;
+    };
+    std::thread(take_later).join();
+    take_later();
+  }
+}
+
+// A thread already waiting when the holder fails is refused like one that comes later. The holder
+// fails once the waiter is about to block (or a time limit passed).
+TEST(LockPoisoning, AFailureRefusesTheThreadAlreadyWaiting) {
+  struct Case {
+    const char* name;
+    Take holder;
+    Take waiter;
+  };
+  const Case cases[] = {
+      {"mutex", kMutex, kMutex},
+      {"recursive mutex", kRecursive, kRecursive},
+      {"recursive mutex to read", kRecursive, kRecursiveToRead},
+      {"read behind a write", kWrite, kRead},
+      {"write behind a write", kWrite, kWrite},
+  };
+  const auto set_flag = [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); };
+  for (const Case& c : cases) {
+    Locks locks;
+    std::atomic<bool> held{false};
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+      while (!held.load()) std::this_thread::yield();
+      BeforeBlocking scope(set_flag, &waiting);
+      EXPECT_THROW(c.waiter(locks, [] {}), InternalError) << c.name;
+    });
+    const auto fail_once_waited_for = [&] {
+      held = true;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!waiting.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+      throw std::runtime_error("failed under the lock");
+    };
+    EXPECT_THROW(c.holder(locks, fail_once_waited_for), std::runtime_error) << c.name;
+    waiter.join();
+  }
 }
 
 }  // namespace
